The catalogue search tests 64 places of the text at a time, but it does so with vector instructions only on x86-64. On a 64-bit ARM machine the same test goes through a plain loop that compares the places one by one, even though those processors have vector instructions too. Please give the search a vectorised block test on little-endian 64-bit ARM, so that searching a large catalogue as the cashier types does not depend on the scalar loop there. Search results must be identical on every platform, and x86-64 builds must behave as they do now.

The innermost step of the search is `both_at`. It takes two pointers, `a` and `b`, and two bytes, `x` and `y`, and returns a 64-bit mask whose bit k is set when `a[k]` equals `x` and `b[k]` equals `y`. Under `__SSE2__` it compares 16 bytes at a time. Everywhere else it falls to the `#else` branch, a loop over k from 0 to 63 that shifts each comparison result into the mask. A 64-bit ARM build does not define `__SSE2__`, so it always takes that loop.

The loop is correct, but it has no early exit: a block without a single match still costs 64 steps. The comment above the function says most blocks hold no place at all, and the SSE2 branch is built around that, because it gathers bits only when the union of its four parts is not empty. A compiler may vectorise the scalar loop by itself, but building a mask by shifts is an awkward pattern for that, and I do not want the speed of the search to depend on it. NEON belongs to the 64-bit ARM baseline, so the choice can be made at compile time with no runtime detection.

The comparison half carries over directly: `vceqq_u8` and `vandq_u8` do what the SSE2 compare and and do, and `vmaxvq_u8` of the union gives the emptiness test. What NEON lacks is `_mm_movemask_epi8`. I therefore put the gathering into a small helper, `place_bits`. It keeps in each matching byte the one bit of its position within its group of eight, then applies `vpaddq_u8` in three rounds, so that each group of eight collapses into one byte. The eight bits in a group are all different, so the sums never carry. The low 64 bits of the result are the mask.

A shorter trick exists, which narrows each comparison to four bits per byte with a shift. It produces 64 bits for 16 places instead of 64, so either the mask would no longer mean one bit per place or the caller would have to change. Keeping the contract of `both_at` exact confines the difference to this one function, and that matters more to me than saving a few instructions on blocks that do contain a match.

Take a block where both bytes stand together at places 3 and 17 only. The present loop on ARM returns 8 + 131072 = 131080. In the new branch, place 3 is byte 3 of `part[0]` and keeps the value 8, while place 17 is byte 1 of `part[1]` and keeps the value 2. After the three pairwise sums, byte 0 is 8 and byte 2 is 2, which read as a little-endian number is again 131080. For a block with no match, the loop runs all 64 steps to return 0, whereas the new branch finds a maximum of 0 and returns at once.

Two details of the platform need care. Reading eight bytes of a vector as one number gives this bit order only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop. Plain `char` is usually unsigned on ARM, so I cast `x` and `y` to `std::uint8_t` and load through `std::uint8_t` pointers; equality then depends only on the byte, including for bytes above 0x7F in Cyrillic texts. `vld1q_u8` has no 16-byte alignment requirement here, and the four loads from each pointer cover exactly the 64 bytes the loop reads, so no caller needs a wider margin.

The architecture condition is needed at the include, at the helper and inside the function. I define `CATALOG_SCAN_NEON` beside the include so that the three cannot drift apart. The comment on `both_at` calls SSE2 the only vector code, which stops being true, so it has to name both instruction sets and the scalar fallback.

The existing tests already compare what `search` finds with `product_matches_query` on each product, and that is the right check as long as it is also run in an ARM build. It should include matches at the first and last place of a block and on both sides of a 16-byte boundary, because an error in the order of the pairwise sums would appear there. Place 63, for example, must give only the top bit of the mask.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan reads eight bytes of a vector as one number.
+#include <arm_neon.h>
+#define CATALOG_SCAN_NEON
 #endif
 
 #include "model/text_helpers.hpp"
@@ -311,9 +315,25 @@
 
 namespace {
 
+#if defined(CATALOG_SCAN_NEON)
+// One bit per byte of the four parts, whose bytes are all ones or all zeros; NEON has no single
+// instruction for it. Each byte keeps the bit of its place among its eight, and three rounds of
+// pairwise sums bring every eight into one byte, in order. The eight bits differ, so no sum
+// carries.
+inline std::uint64_t place_bits(const uint8x16_t (&part)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t twos_low = vpaddq_u8(vandq_u8(part[0], bits), vandq_u8(part[1], bits));
+  const uint8x16_t twos_high = vpaddq_u8(vandq_u8(part[2], bits), vandq_u8(part[3], bits));
+  const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Of the 64 places from `a` and from `b`, those where `a` holds x and `b` holds y at once, as
-// bits. The scan's only vector code: plain SSE2, which every x86-64 processor has. Most blocks
-// hold no place at all, so the four parts' bits are gathered only when their union is not empty.
+// bits. The scan's only vector code: plain SSE2, which every x86-64 processor has, or NEON on
+// little-endian 64-bit ARM; elsewhere a loop gives the same bits. Most blocks hold no place at
+// all, so the four parts' bits are gathered only when their union is not empty.
 inline std::uint64_t both_at(const char* a, const char* b, char x, char y) {
 #if defined(__SSE2__)
   const __m128i vx = _mm_set1_epi8(x), vy = _mm_set1_epi8(y);
@@ -329,6 +349,17 @@
   for (int k = 0; k < 4; ++k)
     mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(part[k]))} << (16 * k);
   return mask;
+#elif defined(CATALOG_SCAN_NEON)
+  const uint8x16_t vx = vdupq_n_u8(static_cast<std::uint8_t>(x)), vy = vdupq_n_u8(static_cast<std::uint8_t>(y));
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t at_a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + 16 * k));
+    const uint8x16_t at_b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + 16 * k));
+    part[k] = vandq_u8(vceqq_u8(at_a, vx), vceqq_u8(at_b, vy));
+  }
+  const uint8x16_t any = vorrq_u8(vorrq_u8(part[0], part[1]), vorrq_u8(part[2], part[3]));
+  if (vmaxvq_u8(any) == 0) return 0;
+  return place_bits(part);
 #else
   std::uint64_t mask = 0;
   for (unsigned k = 0; k < 64; ++k) mask |= std::uint64_t{a[k] == x && b[k] == y} << k;
